The table steps benchmark times the schema primitives only with their default catalog reads. The primitives can also read the catalog lean, and can send a step's changes as batches on top of that, but the benchmark says nothing about what either saves. Please have one run report all three ways of working, each starting on a fresh catalog and then rerun on its finished one, with time, catalog reads, statements and executions for each pass. Every fresh pass should be compared with the same replay, and a batch must not pass for a single statement. The report layout may change.

The benchmark builds one `schema::Primitives` on one connection and never calls `setCatalogReads`. The header says reads are faithful and there are no batches unless that call is made, so both timed passes measure the default. The replay then shows how much of the fresh pass goes into reading the catalog. Lean reads exist to shrink exactly that overhead, and batches to save round trips, yet the report has no figure for either of them.

The primitives offer three sensible settings: faithful, lean, and lean with batches. Batches need lean reads, because the decisions of a batch are taken before any of it is sent, so faithful with batches is not a fourth case. I put the three in a small table, `kModes`, where each row holds a report name, a catalog name and the two arguments for `setCatalogReads`.

Each mode needs a catalog of its own. If lean ran on the catalog that the faithful passes had just finished, its "fresh" pass would find every table present and would really be a second rerun. So faithful keeps `Bench`, lean gets `BenchLean`, and the batched mode gets `BenchBatched`, all in the same temporary directory. The replay already works this way: it opens a second connection on that directory and creates `Replay` beside the finished catalog.

The set-up and the two passes currently sit at the top of `main`. I turn that stretch into a function, `measure`, which takes the directory, the mode and the entries, and I let `main` begin after it. A loop inside `main` would also work, but it would mix the lifetimes of the connection, counter and primitives with the replay and the report. As locals of `measure` they are created anew for each mode, so nothing that lean reads keep can leak from one mode to the next. Their declaration order stays the same, so the primitives are still destroyed before the connection they refer to.

`Counter` has to change too, because it would misreport batches. `executeBatch` shows observers one execution whose `batch` lists the statements and whose `text` is those statements joined with CR LF. Suppose a batch carries three statements. The present `onCall` raises `statements` by 1 and stores one joined text, so the batched mode would seem to send far less SQL than the others when it only makes fewer round trips.

With the new code the same batch raises `executions` by 1 and appends three entries to `texts`. A plain execution has an empty `batch`, so it still adds one execution and one text, and the two figures agree wherever nothing is batched. The number of statements is then simply the size of `texts`, which lets me drop the separate statement counter. The report prints both figures, since the gap between them is what batching gains.

For scale, the workload is 200 tables of 30 columns. A fresh faithful pass should therefore send about 6000 statements in as many executions, assuming each table takes one create and 29 added columns. Lean should send the same 6000 with far fewer reads, because the header promises the same statements in the same order. The batched mode should also carry 6000 statements, but probably in about 200 executions, one per table step. That last figure assumes that `runTableStep` opens a `StepScope`, which still has to be checked. If it does not, the report will show it at once, as statements and executions will be equal.

The rerun needs some care with lean reads. Lean keeps the table list and the columns it has read and updates them with its own changes, so a second pass on the same `Primitives` could decide everything from memory and show almost no catalog reads. That would not describe a real rerun, because the header says a run starts by forgetting what was kept. I call `readAfresh()` between the two passes so that the lean rerun pays for its reads. For faithful reads the call makes no difference, since they read the catalog before every change anyway.

Each pass becomes a `Pass` value with its time, reads, executions and statements. It is built directly after the loop, and `seconds(start)` is the first initializer. Braced initializers are evaluated from left to right, so copying the texts does not count towards the measured time. The copy is still needed for the fresh pass, because resetting the counter empties `texts` before the rerun.

I keep a single replay instead of one per mode. It executes the statements of the faithful fresh pass one at a time, so every fresh / replay ratio has the same denominator and the modes can be compared directly. To take those statements, `main` uses the first result, which is why faithful has to stay the first row of `kModes`; a comment there says so. The batched ratio may well fall below 1, because the replay makes one round trip per statement and the batched mode does not. That is a legitimate result and not an error in the measurement.

If a batch fails, the primitives read the catalog again and take its statements one by one. The observer would see those attempts as well, so the batched mode would show more statements than the faithful one. I do not add a separate check for this, because the statement counts appear under each mode and a difference is easy to see. Statements that the primitives cannot get through still throw out of the benchmark.

The report now has a heading per mode with a fresh and a rerun line under it, and the ratio moves from the replay line to each fresh line. The replay line gives the number of statements replayed instead. Anyone who reads this output with a script will have to adapt it. Peak memory remains one figure for the process, so it now includes all three modes, and a comment at that line says so. The whole benchmark also takes longer, because the workload is run six times instead of twice.

To check the result, I would pin down the counts and not the times, which depend on the machine. The three fresh passes should report the same number of statements, and the two unbatched modes should show as many executions as statements. Lean should make fewer catalog reads than faithful on the fresh pass, and its rerun should still make some. The reruns should send no statements, provided that every column is found present the second time.

@@ -1,5 +1,6 @@
 // Synthetic schema workload: 200 table steps of 30 columns on a fresh catalog, then again on
-// the finished one, against a replay of the same statements with no catalog reads.
+// the finished one, for each way the primitives can work (faithful reads, lean reads, lean reads
+// with batches), against a replay of the same statements with no catalog reads.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,16 +22,34 @@
 // nvarchar(50).
 const char* kTypes[] = {"nvarchar(50)", "Integer", "money", "bit", "Float", "nvarchar(200)"};
 
+// One way to run the workload: its name in the report, its own catalog, the primitives' settings.
+struct Mode {
+  const char* name;
+  const char* catalog;
+  schema::CatalogReads reads;
+  bool batches;
+};
+// Faithful stays first: the statements of its fresh pass are the ones replayed.
+constexpr Mode kModes[] = {
+    {"faithful", "Bench", schema::CatalogReads::Faithful, false},
+    {"lean", "BenchLean", schema::CatalogReads::Lean, false},
+    {"lean, batched", "BenchBatched", schema::CatalogReads::Lean, true},
+};
+
 // Counts every call on the connection it observes, with no role filter. Each executed text is kept
-// in order for the replay.
+// in order for the replay. A batch is one execution, but its statements are kept separately.
 struct Counter : db::Observer {
-  long reads = 0, statements = 0;
+  long reads = 0, executions = 0;
   std::vector<std::string> texts;
   void onCall(const db::Call& c) override {
     if (c.op == db::Op::Tables || c.op == db::Op::Columns) ++reads;
     if (c.op == db::Op::Execute) {
-      ++statements;
-      texts.push_back(c.text);
+      ++executions;
+      if (c.batch.empty()) {
+        texts.push_back(c.text);
+      } else {
+        texts.insert(texts.end(), c.batch.begin(), c.batch.end());
+      }
     }
   }
   void onError(const db::Call&, const db::Error&) override {}
@@ -69,6 +88,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one pass over the workload took and sent.
+struct Pass {
+  double time;
+  long reads, executions;
+  std::vector<std::string> statements;
+};
+
+struct Measured {
+  Pass fresh, rerun;
+};
+
+// Runs the workload twice on a new catalog, with the primitives set as `mode` says.
+Measured measure(const std::filesystem::path& dir, const Mode& mode,
+                 const std::vector<schema::CatalogEntry>& entries) {
+  db::embedded::EmbeddedConnection conn(dir, "main");
+  createCatalog(conn, mode.catalog);
+  Counter counter;
+  // The observer is attached after the catalog is created, so "create database" is neither counted
+  // nor replayed.
+  conn.addObserver(&counter);
+  schema::Progress progress;
+  schema::Primitives primitives(conn, progress, [] { return schema::EngineForm::SqlServer; });
+  primitives.setCatalogReads(mode.reads, mode.batches);
+  // Shared by every step of both passes; runTableStep updates it by reference.
+  std::string currentTable;
+
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& e : entries) schema::runTableStep(primitives, e, currentTable);
+  // The texts are copied here because the reset below empties them.
+  const Pass fresh{seconds(start), counter.reads, counter.executions, counter.texts};
+
+  // A run starts by reading the catalog afresh, so the rerun forgets what lean reads kept.
+  primitives.readAfresh();
+
+  // Assigning a fresh Counter clears the counts in place. The object keeps its address, so the
+  // connection keeps reporting to it.
+  counter = Counter{};
+  start = std::chrono::steady_clock::now();
+  for (const auto& e : entries) schema::runTableStep(primitives, e, currentTable);
+  const Pass rerun{seconds(start), counter.reads, counter.executions, counter.texts};
+  conn.removeObserver(&counter);
+  conn.close();
+  return {fresh, rerun};
+}
+
 }  // namespace
 
 int main() {
@@ -76,38 +140,14 @@
   const std::filesystem::path dir = mkdtemp(pattern);
   const auto entries = workload();
 
-  db::embedded::EmbeddedConnection conn(dir, "main");
-  createCatalog(conn, "Bench");
-  Counter counter;
-  // The observer is attached after the catalog is created, so "create database" is neither counted
-  // nor replayed.
-  conn.addObserver(&counter);
-  schema::Progress progress;
-  schema::Primitives primitives(conn, progress, [] { return schema::EngineForm::SqlServer; });
-  // Shared by every step of both passes; runTableStep updates it by reference.
-  std::string currentTable;
+  std::vector<Measured> results;
+  for (const Mode& mode : kModes) results.push_back(measure(dir, mode, entries));
+  const std::vector<std::string>& statements = results.front().fresh.statements;
 
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& e : entries) schema::runTableStep(primitives, e, currentTable);
-  const double fresh = seconds(start);
-  const long freshReads = counter.reads, freshStatements = counter.statements;
-  // Copied here because the reset below empties `texts`.
-  const std::vector<std::string> statements = counter.texts;
-
-  // Assigning a fresh Counter clears the counts in place. The object keeps its address, so the
-  // connection keeps reporting to it.
-  counter = Counter{};
-  start = std::chrono::steady_clock::now();
-  for (const auto& e : entries) schema::runTableStep(primitives, e, currentTable);
-  const double rerun = seconds(start);
-  const long rerunReads = counter.reads, rerunStatements = counter.statements;
-  conn.removeObserver(&counter);
-  conn.close();
-
-  // Same directory and label, but the "Replay" catalog leaves the finished "Bench" untouched.
+  // Same directory and label, but the "Replay" catalog leaves the finished ones untouched.
   db::embedded::EmbeddedConnection replay(dir, "main");
   createCatalog(replay, "Replay");
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // No observer is attached here, so these executions are neither counted nor recorded.
   for (const auto& s : statements) replay.execute(s);
   const double replayed = seconds(start);
@@ -116,9 +156,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("table steps: %d tables x %d columns on the embedded engine\n", kTables, kColumns);
-  std::printf("  fresh catalog : %8.3f s  %6ld catalog reads  %6ld statements\n", fresh, freshReads, freshStatements);
-  std::printf("  rerun         : %8.3f s  %6ld catalog reads  %6ld statements\n", rerun, rerunReads, rerunStatements);
-  std::printf("  replay, no reads: %6.3f s  (fresh / replay = %.2f)\n", replayed, fresh / replayed);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [fresh, rerun] = results[i];
+    std::printf("  %s\n", kModes[i].name);
+    std::printf("    fresh catalog : %8.3f s  %6ld catalog reads  %6zu statements  %6ld executions"
+                "  (fresh / replay = %.2f)\n",
+                fresh.time, fresh.reads, fresh.statements.size(), fresh.executions, fresh.time / replayed);
+    std::printf("    rerun         : %8.3f s  %6ld catalog reads  %6zu statements  %6ld executions\n",
+                rerun.time, rerun.reads, rerun.statements.size(), rerun.executions);
+  }
+  std::printf("  replay, no reads: %6.3f s  %6zu statements\n", replayed, statements.size());
+  // The peak of the whole process: every mode and the replay together.
   std::printf("  peak memory   : %8.1f MB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(dir);
   return 0;
